The record-writing tests never cover a ServerStatus whose server_failed is true, though the page relies on that field to learn that the server will not be started again. Pin the exact JSON for a failed status, alone and with the other fields, and for an unfailed status with both optionals set.

RecordWriting compares the dump of each record with exact text, so it is the place where the page's view of ServerStatus is fixed. The status cases here, StatusAlone, StatusWithADevice and StatusWithAMessage, initialize three members and leave server_failed at its default of false. They therefore show that the field is left out when false, but not that it is ever written. If to_json stopped writing server_failed, these cases would still pass, and the page would no longer learn that the server has been given up on.

I add rows to the existing parameterized suite instead of writing a separate test, because the comparison is the same and only the record and its text differ. Searching the text for the field name would be weaker, since it would miss a changed position or value. The header declares server_failed after message and says it is left out unless true. The comment above the test says the fields come in the records' own order, so I expect server_failed last. The body of to_json probably follows that order, which is worth checking when the suite runs.

For example, ServerStatus{false, std::nullopt, "down"} already has to give {"server_ready":false,"message":"down"}. With true as a fourth value, the expected text becomes {"server_ready":false,"message":"down","server_failed":true}. A failed status without device or message should give {"server_ready":false,"server_failed":true}, which shows that the flag does not depend on a message being present.

Two more combinations matter. A failed status with both optionals set fixes the order of all four fields. The same optionals with server_failed explicitly false must end after message, so the flag is not written as false merely because the other fields are present. The comment above the test mentions only absent fields, so it also needs the rule for server_failed, which is a plain bool and is never absent. Nothing in the program itself has to change.

@@ -122,7 +122,7 @@
 class RecordWriting : public ::testing::TestWithParam<WriteCase> {};
 
 // The page gets the fields in the records' own order; ServerStatus leaves an absent field out,
-// VoiceInfo writes an absent type as null.
+// and server_failed unless it is true; VoiceInfo writes an absent type as null.
 TEST_P(RecordWriting, KeepsTheFieldOrder) {
   EXPECT_EQ(GetParam().written.dump(), GetParam().text);
 }
@@ -136,6 +136,21 @@
                   R"({"server_ready":true,"device":"cpu"})"},
         WriteCase{"StatusWithAMessage", to_json(ServerStatus{false, std::nullopt, "down"}),
                   R"({"server_ready":false,"message":"down"})"},
+        // server_failed tells the page that the server is no longer started again. It comes last,
+        // with or without the optional fields, and is never written as false.
+        WriteCase{"StatusFailedAlone",
+                  to_json(ServerStatus{false, std::nullopt, std::nullopt, true}),
+                  R"({"server_ready":false,"server_failed":true})"},
+        WriteCase{"StatusFailedWithAMessage",
+                  to_json(ServerStatus{false, std::nullopt, "down", true}),
+                  R"({"server_ready":false,"message":"down","server_failed":true})"},
+        WriteCase{"StatusFailedWithADeviceAndAMessage",
+                  to_json(ServerStatus{false, "cpu", "down", true}),
+                  R"({"server_ready":false,"device":"cpu","message":"down",)"
+                  R"("server_failed":true})"},
+        WriteCase{"StatusNotFailedWithADeviceAndAMessage",
+                  to_json(ServerStatus{true, "cpu", "down", false}),
+                  R"({"server_ready":true,"device":"cpu","message":"down"})"},
         WriteCase{"VoiceWithAType", to_json(voice("a", "default")),
                   R"({"id":"a","name":"Giọng","details":"Miền Nam","has_rvc":true,)"
                   R"("type":"default"})"},
